The recording target in the export walk tests always hands back a renderer, so the documented answer for running out of memory, NULL, is never exercised. A walk that dereferenced such a missing renderer would go unnoticed here. The helper that renders one band through a renderer of its own has no check in this file either.

Please cover both. When the target cannot make the renderer for a header, detail or trailer band, that band should render nothing and the rest of the walk should be unaffected. A single band should render once, or not at all without a renderer.

The contract of `NewBandRenderer` says that the caller deletes what it gets, and that NULL, meaning no memory, renders nothing. The recording target covers only the first half. Its `NewBandRenderer` increments `live_renderers` and returns a new `RecordedRenderer` for whatever band it is given, so no test can make it answer NULL. A walk that called `RenderRows` on a null pointer would pass as long as memory lasts, which in a test run it always does.

The second gap is `gfExportRenderBand`. The header describes it as the way a target writes a single band: it makes a renderer, renders one row and deletes the renderer, and it also renders nothing when no renderer could be made. The fixture's `walk` helper drives only `gfExportWalkInit`, `gfExportWalk` and `gfExportWalkDone`, and the recorder's own `WriteBand` probably just notes its call, so I do not expect the single-band path to be reached from here. Both gaps concern the same question, namely what happens between asking for a renderer and deleting it, so I treat them together.

The smallest useful control is a set of band names in `Recorder`, called `refused`. When `NewBandRenderer` is asked for a band in that set, it returns `nullptr` and leaves `live_renderers` alone, because nothing was made that would have to be deleted. The set is empty by default, so the tests that do not touch it still get a renderer for every band. The names come from `name_of`, the same function that already labels the recorded calls, so a case can refuse `trailer.2` with the spelling it uses in its expected list.

I considered making the allocation itself fail, or refusing the n-th request. The first would reach into the program's memory handling for something the interface already expresses as a return value. The second would tie the tests to the order in which the walk asks for its renderers and to whether it asks once per band or once per row. The header promises neither, so a refusal by name is both clearer and less brittle.

A refusal test can pass for the wrong reason, for example when a band name is misspelled or when the walk never asks for that band. For that reason the recorder also keeps `refusals`, the set of names it has actually turned down, and each case compares it with the names it wanted refused. A set rather than a counter is deliberate: it proves that every refused band was requested, without saying how often. `walk` empties `refusals` next to `calls`, so one case cannot satisfy the next.

For the walk I use the range from row 4 to row 6 with step 1. It is short, yet it renders the outer group header, the detail, and both trailers, with the inner trailer ahead of the outer one on row 4. That lets one range serve four cases: no detail renderer, no outer header renderer, no inner trailer renderer, and none of the four. The expected calls are spelled out in full, so a missing `EndRow` or a lost footer shows up as well as an unwanted render.

Take the detail case. With the present recorder the detail band always gets a renderer, so row 4 includes `Render detail 4 0 6` and there is no way to ask for anything else. With `detail` refused, the expected sequence for that row is `BeginRow 4 0`, `Render header.1 4 0 all`, `Render trailer.2 4 0 all`, `Render trailer.1 4 0 all` and `EndRow 4 0`. Row 5 keeps its header and loses only `Render detail 5 0 6`.

The inner trailer case matters for a different reason. If the walk left its loop over the groups at the first missing renderer, the outer trailer would vanish too. Refusing `trailer.2` while still expecting `Render trailer.1 4 0 all` catches that. When all four bands are refused, each row shrinks to its `BeginRow` and `EndRow`, and the closing frame still writes the footer with `WriteBand`, which does not go through a renderer in this recorder.

The single-band check needs its own small helper, because it makes no `GFExportWalk`. `render_band` clears the recorded calls and refusals, calls `gfExportRenderBand`, and then requires `live_renderers` to be 0, as `walk` does after its own run. That last expectation is what pins the deletion promised by the header. No rows are stored for this test, since the helper takes only a target, a band, a row and a frame, and the recording renderer does nothing with data.

For the footer at row 6 in frame 1, the recorder as it stands would note one call starting with `Render footer 6 1 `, but no test asks for it. The new test requires exactly one call with that beginning, and then, with `footer` refused, an empty list. I compare the beginning only, because the last word is the end row. The header does not say which end row a single band receives, so fixing a value there would turn an implementation detail into a requirement.

I use the header, detail and footer bands for the single-band cases, each with a different row, and with both frame values across the three. That shows that row and frame arrive unchanged and in the right order. I leave out the empty and the one-unit group bands, since whether this helper should skip such bands is a separate question that its description does not answer.

Nothing outside the tests has to change, because the behaviour is already documented and these cases hold the program to it. The file's opening comment lists what the tests cover, so it gains the two new subjects, and `<set>` joins the standard headers. What still has to be confirmed by running the tests is that the walk tolerates a null detail renderer as the header says; a failure there would be a genuine defect in the walk and not a reason to soften the case.

@@ -1,9 +1,11 @@
 /* test_export_walk.cpp - the export walk on a recording target: the exact calls for a whole
  * grouped control, a control without rows, a range that ends early, a range that starts
  * inside a group, an n-up step of 3 over 7 rows, and group header bands of height 1 or
- * without objects (no output) beside an empty trailer (still rendered). */
+ * without objects (no output) beside an empty trailer (still rendered); bands whose
+ * renderer the target cannot make, and single bands rendered outside a walk. */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
   std::vector<std::string> calls;
   int32_t first = 0, end = 0, step = 1;
   int live_renderers = 0;
+  std::set<std::string> refused;          /* bands that get no renderer, as without memory */
+  std::set<std::string> refusals;         /* those of them a renderer was asked for */
 
   std::string name_of(GFBand* band) {
     if (band == control->header_band) return "header";
@@ -84,8 +88,13 @@
     add("WriteBand " + name_of(band) + " " + std::to_string(row) + " " + std::to_string(frame));
   }
   CGF_BandRenderer* NewBandRenderer(GFBand* band) override {
+    const std::string name = name_of(band);
+    if (refused.count(name)) {
+      refusals.insert(name);
+      return nullptr;
+    }
     live_renderers++;
-    return new RecordedRenderer(this, name_of(band));
+    return new RecordedRenderer(this, name);
   }
   void Finish(void* finish) override { add(std::string("Finish") + (finish ? " given" : "")); }
 };
@@ -117,11 +126,20 @@
   std::vector<std::string> walk(int32_t first, int32_t end, int32_t step) {
     target.first = first, target.end = end, target.step = step;
     target.calls.clear();
+    target.refusals.clear();
     GFExportWalk w;
     EXPECT_EQ(gfExportWalkInit(&w, &target, control), &w);
     gfExportWalk(&w, nullptr, control);
     gfExportWalkDone(&w);
     EXPECT_EQ(target.live_renderers, 0);  /* every renderer made was deleted */
+    return target.calls;
+  }
+  /* Renders one band outside a walk, as the WriteBand of a target may. */
+  std::vector<std::string> render_band(GFBand* band, int32_t row, int frame) {
+    target.calls.clear();
+    target.refusals.clear();
+    gfExportRenderBand(&target, band, row, frame);
+    EXPECT_EQ(target.live_renderers, 0);  /* its renderer was deleted */
     return target.calls;
   }
 };
@@ -186,6 +204,67 @@
   }
 }
 
+/* A target that cannot make a band's renderer answers NULL: that band renders nothing, the
+ * other calls of the walk stay. */
+TEST_F(ExportWalk, BandsWithoutRenderer) {
+  add_rows();
+  struct Case {
+    const char* what;
+    std::set<std::string> refused;
+    std::vector<std::string> rows;        /* the calls after the head */
+  };
+  const Case cases[] = {
+      {"no detail renderer", {"detail"},
+       {"BeginRow 4 0", "Render header.1 4 0 all", "Render trailer.2 4 0 all",
+        "Render trailer.1 4 0 all", "EndRow 4 0", "BeginRow 5 0", "Render header.1 5 0 all",
+        "EndRow 5 0", "BeginRow 5 1", "WriteBand footer 5 1", "EndRow 5 1", "Finish"}},
+      {"no outer header renderer", {"header.1"},
+       {"BeginRow 4 0", "Render detail 4 0 6", "Render trailer.2 4 0 all",
+        "Render trailer.1 4 0 all", "EndRow 4 0", "BeginRow 5 0", "Render detail 5 0 6",
+        "EndRow 5 0", "BeginRow 5 1", "WriteBand footer 5 1", "EndRow 5 1", "Finish"}},
+      {"no inner trailer renderer: the outer trailer still renders", {"trailer.2"},
+       {"BeginRow 4 0", "Render header.1 4 0 all", "Render detail 4 0 6",
+        "Render trailer.1 4 0 all", "EndRow 4 0", "BeginRow 5 0", "Render header.1 5 0 all",
+        "Render detail 5 0 6", "EndRow 5 0", "BeginRow 5 1", "WriteBand footer 5 1",
+        "EndRow 5 1", "Finish"}},
+      {"none of the four", {"header.1", "detail", "trailer.2", "trailer.1"},
+       {"BeginRow 4 0", "EndRow 4 0", "BeginRow 5 0", "EndRow 5 0", "BeginRow 5 1",
+        "WriteBand footer 5 1", "EndRow 5 1", "Finish"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.refused = c.refused;
+    EXPECT_EQ(walk(4, 6, 1), join(head(4), c.rows));
+    EXPECT_EQ(target.refusals, c.refused);  /* the walk did ask for each */
+  }
+}
+
+/* One band through a renderer of its own: one call with the row and frame given (the end row
+ * is left open here), and none when the renderer cannot be made. */
+TEST_F(ExportWalk, SingleBand) {
+  struct Case {
+    GFBand* band;
+    const char* name;
+    int32_t row;
+    int frame;
+  };
+  const Case cases[] = {{control->header_band, "header", 0, 1},
+                        {control->detail_band, "detail", 4, 0},
+                        {control->footer_band, "footer", 6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string render = std::string("Render ") + c.name + " " + std::to_string(c.row) +
+                               " " + std::to_string(c.frame) + " ";
+    target.refused.clear();
+    const std::vector<std::string> calls = render_band(c.band, c.row, c.frame);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].compare(0, render.size(), render), 0) << calls[0];
+    target.refused.insert(c.name);
+    EXPECT_EQ(render_band(c.band, c.row, c.frame), std::vector<std::string>());
+    EXPECT_EQ(target.refusals, target.refused);
+  }
+}
+
 /* No rows: the frame only; the closing frame gets first minus step, and row count 0 is
  * reached, so the summary is written. */
 TEST_F(ExportWalk, ControlWithoutRows) {
